The main window pulls in the whole platform namespace, yet names its members sometimes with the prefix and sometimes without. Inside the window's own methods a bare `window` means `QWidget::window()`, while in `showMainWindow` it means the platform template, so a reader has to work out each call. Every use of the platform namespace in this file should say where it comes from. The constructor's nineteen near-identical menu connections should read as a plain pairing of menu item and handler, so that a wrong pair is easy to spot. Behaviour must stay exactly as it is.

The file opens the whole of `platform` with a using directive and then only half relies on it. `openForm` writes `platform::window<T>(this)` and `&platform::Form::closed`, but calls `guarded` and `showWindow` bare in the same few lines. `closeEvent` calls `askEveryForm` and `closeEveryWindow` bare, `mnuKeluar_Click` calls `endProgram` bare, and `showMainWindow` calls `window<frmMenu>()` bare.

The prefix in `openForm` is not a matter of taste. `frmMenu` is a `QWidget`, so inside its member functions an unqualified `window` is looked up in the class first and finds `QWidget::window()`. The directive never gets a say there. In `showMainWindow`, a free function, the same bare word finds the platform template. One name therefore has two meanings in one file, and nothing in the code warns of it.

The directive is the cause, so I take it out and qualify the calls. Using-declarations for the single names would be shorter, but they keep the same trap: a namespace-scope `using platform::window;` is still hidden inside the members by `QWidget::window()`, and `openForm` would still need its prefix. Full qualification gives one rule that holds in both kinds of function. I also put a short comment at the `platform::window<T>` call, because that is where someone would be tempted to shorten it.

The constructor needs more thought. It has nineteen `handle` calls that differ only in the action and the handler. Prefixing each one repeats `platform::handle`, `&QAction::triggered` and `this` nineteen times around the two words that matter. It also pushes lines past their present width: the `mnuCetakSertifikat` call is exactly 100 columns now and would become 110, and the `mnuDaftarKerja` call would go from 92 to 102. Those two would have to wrap while their neighbours stay on one line.

So I list the pairs in a small local table and connect them in one loop, with a single `platform::handle` call. Each row then holds only the action and the member function, and a mismatch such as `mnuSPP` beside `mnuSPM_Click` stands out. The struct can be local to the constructor, since nothing else needs it, and a constructor may take the addresses of its own private members. The header therefore stays untouched.

The types fit. Every handler in the list is a `void` member of `frmMenu` without parameters, so a single `void (frmMenu::*)()` field holds them all, and every sender is a `QAction*`. `handle` deduces its owner class and an empty argument list from that field just as it does from a literal `&frmMenu::mnuSPP_Click`. Its other overload wants something callable with no arguments at all, which a member pointer is not, so the choice of overload does not move.

Lifetime is the one thing a table could get wrong. The array goes away when the constructor returns, while the connections live on. `handle` captures the window, the owner and the handler by value in its lambda, and `connect` receives the action pointer itself, so nothing refers back to the array or to the loop variable. The loop is safe even though the table is a plain local.

Take the user choosing `mnuCetakSertifikat`. Today its `triggered` signal runs the lambda made by the fourteenth `handle` call, which runs `mnuCetakSertifikat_Click` guarded. With the table, the fourteenth row makes the same lambda with the same member pointer, and the same handler runs under the same guard. The rows keep the present order, so the connections are also made in the order they are made now, and `showLocation` and `showDue` still follow them.

Take `mnuKeluar` as the second case. Its handler calls `endProgram()` today and `platform::endProgram()` afterwards, which is the same function. In the same way, when `askEveryForm` returns false in `closeEvent`, the event is ignored and the function returns before `closeEveryWindow(this)`, with or without the prefix. When it returns true, the other windows are closed and then `QMainWindow::closeEvent` runs.

Without the directive the compiler finds most calls I might forget, because a bare `askEveryForm()` or `window<frmMenu>()` simply stops resolving. `showWindow(form)` in `openForm` is the exception. There `form` is a `T*` whose class derives from `platform::Form`, so argument-dependent lookup reaches into `platform` when the template is instantiated, and the bare call would still compile. I have to qualify that one by eye, otherwise the file keeps a silent leftover of the old habit.

Callers notice nothing. The login window and many of the tests call `showMainWindow()`, whose signature and effect stay as they are: it still gets the one `frmMenu` through the same template, called without an owner. No message, object name or menu text is involved, and the `Qt::UniqueConnection` in `openForm` keeps its place and its reason.

There is no new behaviour for a test to pin down, but the pairing is worth guarding, since a swapped row would compile cleanly. A useful test triggers an action and checks which window or preview appears: `mnuDataUnit` should bring up `frmUnit`, and `mnuSPP` should show the `drSPP` preview. For `mnuKeluar`, a handler set through `setEndProgramHandler` can record the end instead of leaving. Whether the existing menu tests already go through every item still has to be checked; such cases pass with the present code as well, which is exactly what this change needs.

@@ -33,8 +33,6 @@
 #include <QScreen>
 #include <QStatusBar>
 
-using namespace platform;
-
 frmMenu::frmMenu(QWidget* owner) : QMainWindow(owner), m_ui(std::make_unique<Ui::frmMenu>())
 {
     m_ui->setupUi(this);
@@ -56,25 +54,35 @@
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
 
-    handle(m_ui->mnuDataKursan, &QAction::triggered, this, &frmMenu::mnuDataKursan_Click);
-    handle(m_ui->mnuDataUnit, &QAction::triggered, this, &frmMenu::mnuDataUnit_Click);
-    handle(m_ui->mnuDataSPM, &QAction::triggered, this, &frmMenu::mnuDataSPM_Click);
-    handle(m_ui->mnuPapan, &QAction::triggered, this, &frmMenu::mnuPapan_Click);
-    handle(m_ui->mnuDaftarKerja, &QAction::triggered, this, &frmMenu::mnuDaftarKerja_Click);
-    handle(m_ui->mnuEksporSPM, &QAction::triggered, this, &frmMenu::mnuEksporSPM_Click);
-    handle(m_ui->mnuCadangkan, &QAction::triggered, this, &frmMenu::mnuCadangkan_Click);
-    handle(m_ui->mnuPulihkan, &QAction::triggered, this, &frmMenu::mnuPulihkan_Click);
-    handle(m_ui->mnuLokasi, &QAction::triggered, this, &frmMenu::mnuLokasi_Click);
-    handle(m_ui->mnuSPM, &QAction::triggered, this, &frmMenu::mnuSPM_Click);
-    handle(m_ui->mnuCetakSPKP, &QAction::triggered, this, &frmMenu::mnuCetakSPKP_Click);
-    handle(m_ui->mnuSPP, &QAction::triggered, this, &frmMenu::mnuSPP_Click);
-    handle(m_ui->mnuCetakSK, &QAction::triggered, this, &frmMenu::mnuCetakSK_Click);
-    handle(m_ui->mnuCetakSertifikat, &QAction::triggered, this, &frmMenu::mnuCetakSertifikat_Click);
-    handle(m_ui->mnuLaporan, &QAction::triggered, this, &frmMenu::mnuLaporan_Click);
-    handle(m_ui->mnuStatistik, &QAction::triggered, this, &frmMenu::mnuStatistik_Click);
-    handle(m_ui->mnuRegister, &QAction::triggered, this, &frmMenu::mnuRegister_Click);
-    handle(m_ui->mnuAbout, &QAction::triggered, this, &frmMenu::mnuAbout_Click);
-    handle(m_ui->mnuKeluar, &QAction::triggered, this, &frmMenu::mnuKeluar_Click);
+    // Each menu item beside its handler. The connections copy both pointers, so the table is
+    // needed only while the window is built.
+    struct MenuItem {
+        QAction* action;
+        void (frmMenu::*handler)();
+    };
+    const MenuItem items[] = {
+        {m_ui->mnuDataKursan, &frmMenu::mnuDataKursan_Click},
+        {m_ui->mnuDataUnit, &frmMenu::mnuDataUnit_Click},
+        {m_ui->mnuDataSPM, &frmMenu::mnuDataSPM_Click},
+        {m_ui->mnuPapan, &frmMenu::mnuPapan_Click},
+        {m_ui->mnuDaftarKerja, &frmMenu::mnuDaftarKerja_Click},
+        {m_ui->mnuEksporSPM, &frmMenu::mnuEksporSPM_Click},
+        {m_ui->mnuCadangkan, &frmMenu::mnuCadangkan_Click},
+        {m_ui->mnuPulihkan, &frmMenu::mnuPulihkan_Click},
+        {m_ui->mnuLokasi, &frmMenu::mnuLokasi_Click},
+        {m_ui->mnuSPM, &frmMenu::mnuSPM_Click},
+        {m_ui->mnuCetakSPKP, &frmMenu::mnuCetakSPKP_Click},
+        {m_ui->mnuSPP, &frmMenu::mnuSPP_Click},
+        {m_ui->mnuCetakSK, &frmMenu::mnuCetakSK_Click},
+        {m_ui->mnuCetakSertifikat, &frmMenu::mnuCetakSertifikat_Click},
+        {m_ui->mnuLaporan, &frmMenu::mnuLaporan_Click},
+        {m_ui->mnuStatistik, &frmMenu::mnuStatistik_Click},
+        {m_ui->mnuRegister, &frmMenu::mnuRegister_Click},
+        {m_ui->mnuAbout, &frmMenu::mnuAbout_Click},
+        {m_ui->mnuKeluar, &frmMenu::mnuKeluar_Click},
+    };
+    for (const MenuItem& item : items)
+        platform::handle(item.action, &QAction::triggered, this, item.handler);
     showLocation();
     showDue();
 }
@@ -126,12 +134,14 @@
 
 template <class T> void frmMenu::openForm()
 {
-    guarded(this, [this] { // a form that cannot read its data says so and stays closed
+    platform::guarded(this, [this] { // a form that cannot read its data says so and stays closed
+        // Without its namespace, `window` would be QWidget::window() here, not the one that
+        // loads a form.
         T* form = platform::window<T>(this);
         // Qt::UniqueConnection keeps a form that is opened again from being connected twice, so
         // formClosed runs once for each close.
         connect(form, &platform::Form::closed, this, &frmMenu::formClosed, Qt::UniqueConnection);
-        showWindow(form);
+        platform::showWindow(form);
     });
 }
 
@@ -161,24 +171,24 @@
 
 void frmMenu::mnuAbout_Click() { openForm<frmAbout>(); }
 
-void frmMenu::mnuKeluar_Click() { endProgram(); }
+void frmMenu::mnuKeluar_Click() { platform::endProgram(); }
 
 void frmMenu::closeEvent(QCloseEvent* event)
 {
     // If a form's question is answered with a cancel, the close event is ignored and every window
     // stays open.
-    if (!askEveryForm()) {
+    if (!platform::askEveryForm()) {
         event->ignore();
         return;
     }
     // Every other window is closed before the main window finishes closing, so none outlives it.
-    closeEveryWindow(this);
+    platform::closeEveryWindow(this);
     QMainWindow::closeEvent(event);
 }
 
 void showMainWindow()
 {
-    frmMenu* menu = window<frmMenu>();
+    frmMenu* menu = platform::window<frmMenu>();
     // Only a hidden window gets the screen-sized geometry; one already shown keeps its size and is
     // only brought forward.
     if (!menu->isVisible()) {
